When another process has the content cache locked, opening the cache or looking up a hash treats SQLite's busy error as damage, and the cache is thrown away although nothing is wrong with it. A busy cache should be left as it is. Opening it should fail with the busy error, and a lookup should simply give no hash, so that hashes already computed are not lost.

The cache is meant to be discarded when it is foreign, of another version or damaged. The present code draws that line too widely. In `open`, any failure of the first `open_file` call falls through to the loop that removes the database and its `-journal`, `-wal` and `-shm` companions. In `find`, any failed `Result` from binding or stepping sets `damaged`, which stands for a page SQLite cannot read and leads to the same fresh start. Neither place looks at why SQLite refused.

One common refusal says nothing about the file. While another process is committing its hashes, a reader can get `SQLITE_BUSY`. Removing the file at that moment costs every stored hash, and on POSIX the other process probably goes on writing to a file that no longer has a name, so its new entries are lost too. The `Error` type already carries SQLite's extended result code in `code`, so the information needed is at hand. I test that code in a small helper, `is_busy`, and use it in both places. The constant comes from `sqlite3.h`, which this file then has to include.

The codes show the difference. If the first `open_file` fails with code 5, `SQLITE_BUSY`, the present lines delete the files and create an empty cache; the new lines return the error and touch nothing. Code 261, `SQLITE_BUSY_RECOVERY`, has 5 in its low byte, so masking with `0xff` makes it count as busy as well. Code 11, `SQLITE_CORRUPT`, still leads to removal, and so does an error with code 0, which is what the cache's own complaints carry, such as a file that is not ours. In `find`, a step that fails with 5 leaves `damaged` false and `out` empty, so the caller gets no hash and computes it; a step that fails with 11 sets `damaged` as before.

I considered the opposite rule, removing the file only for a list of codes that prove damage. That would change the outcome for many other errors, and a cache that is broken in a way I did not list would then fail on every opening. Excusing only the busy case keeps the present recovery for the rest. I also do not retry in a loop here: waiting for a lock belongs to the connection, and whether it sets a busy timeout still has to be checked. The visible consequence is that `open` can now fail for a cache that would be usable a moment later. Callers are already expected to go on without a cache when opening fails, so this costs one run's lookups instead of the whole store.

A test should hold an exclusive transaction on a filled cache from a second connection, check that `open` fails, then release the lock and check that the old entries are found and `was_rebuilt()` is false. A second test should take the lock after opening without a preload, expect `find` to return nothing, and expect the hash once the lock is gone. A file of garbage bytes must still be replaced by an empty cache.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <system_error>
 
+#include <sqlite3.h>
 #include <xxhash.h>
 
 namespace host {
@@ -71,6 +72,14 @@
     return as_int(XXH3_64bits(words, sizeof words));
 }
 
+// True for an error that says only that another connection holds a lock this one needed. It tells
+// nothing about whether the file is sound, so the cache must not be removed for it. Error keeps
+// SQLite's extended code, whose low byte is the primary code: SQLITE_BUSY_RECOVERY (261) counts as
+// busy just as SQLITE_BUSY (5) does.
+bool is_busy(const Error& e) {
+    return (e.code & 0xff) == SQLITE_BUSY;
+}
+
 Result<std::int64_t> pragma(sql::Db& db, const char* name) {
     auto st = db.prepare(std::string("PRAGMA ") + name);
     if (!st) return st.status();
@@ -90,7 +99,9 @@
 }
 
 // Tries the existing file first, then a new one. Whatever error open_file returns on the first
-// try, the file is deleted, so a new error return there also means losing the cache.
+// try, the file is deleted, so a new error return there also means losing the cache. The one
+// exception is a file that another process has locked: it may well be sound, and that process is
+// still using it, so it stays and the caller gets the error.
 Result<ContentCache> ContentCache::open(const fs::path& dir, std::size_t preload_limit) {
     std::error_code ec;
     // The hashes tell what the user's files hold: a directory made here is the
@@ -107,7 +118,7 @@
                      ec ? ec.message() : "it is not a directory"};
     const fs::path file = dir / k_file_name;
     auto c = open_file(file, false, preload_limit);
-    if (c) return c;
+    if (c || is_busy(c.error())) return c;
     // Not a sound cache of ours: start afresh.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         fs::remove(file.string() + suffix, ec);
@@ -270,7 +281,9 @@
     if (b) b = find_.bind_int(2, as_int(s.inode));
     auto r = b ? find_.step() : Result<bool>(b.error());
     if (!r) {
-        damaged = true;  // SQLite found a page it cannot read
+        // SQLite found a page it cannot read, unless the file is only locked by another process:
+        // then this find has no answer, and a later one asks the same cache again.
+        damaged = !is_busy(r.error());
     } else if (r.value()) {
         // Device and inode come from s, as the query matched on them; the other fields come from
         // the row, so that the check is computed over what is stored.
